The test of moving an SQLite archive into PostgreSQL accepts a loose match on the report of a repeated copy and never copies a source that has grown since. Pin both reports exactly, so a bench that keeps storing can be copied again with confidence.

After the second copy of the same file, the test checks the program's report only with run.out.contains("0 copied"). That is a substring search, so a wrong count that ends in zero passes too. A report of "31 reads in …: 30 copied to …, 1 there already" contains "0 copied" and satisfies the check, although it should fail. rows() being 31 proves that the database gained nothing, but it says nothing about the figures the operator reads. Comparing the whole trimmed line with "31 reads in %1: 0 copied to %2, 31 there already" rejects that report and also pins the count of reads found there already. The wording should match what the program prints for a first copy, with only the counts changed.

The other gap is the mixed case. The repeated copy here has nothing new to bring, yet a bench probably goes on storing into its file after the first move, so a later copy meets some reads that the database holds and some that it lacks. I store one more read in the old file and copy it again. With 32 reads in the source and 31 already in the database, the report should be "32 reads in …: 1 copied to …, 31 there already".

I put this step after the copy back to SQLite, because that comparison uses original, which holds the reads from before the file grew. A separate test would have to build the old archive and make the first copy again just to reach the same state. The new read gets no uuid from the test, since ReadArchive::store gives one to a read that lacks it. Its uuid is therefore new to the database, and it cannot be taken for an earlier read.

The report alone could be right while the wrong read was copied, so I also read the grown file back, require 32 reads in it and pass them to expectSameReads with the database's reads. That pins both the new read and the ones copied before. The program itself needs no change: storeAll already stores only the reads whose uuid is absent and returns how many those were, and the report probably takes its figures from there.

@@ -197,7 +197,9 @@
     // A second copy finds all 31 reads already there by uuid and adds nothing.
     run = station({QStringLiteral("--copy-archive"), old, location});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("0 copied"))) << run.out.toStdString();
+    EXPECT_EQ(
+        run.out.trimmed(),
+        QStringLiteral("31 reads in %1: 0 copied to %2, 31 there already").arg(old, location));
     EXPECT_EQ(rows(), 31) << "a second copy adds nothing";
 
     // The target is a new SQLite file in a back directory that does not exist yet.
@@ -205,6 +207,27 @@
     run = station({QStringLiteral("--copy-archive"), location, back});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     expectSameReads(original, readsByUuid(back));
+
+    // The bench stores one more read in its old file; the next copy brings just that one.
+    {
+        ReadArchive archive(old);
+        ArchivedRead late;
+        late.readAt = QDateTime(QDate(2026, 2, 2), QTime(8, 0));
+        late.sensorNumber = QStringLiteral("2310431");
+        late.executorName = QStringLiteral("N");
+        late.street = QStringLiteral("S");
+        late.station = QStringLiteral("bench-1");
+        late.samples = {100, 200, 300};
+        archive.store(late);
+    }
+    const auto grown = readsByUuid(old);
+    ASSERT_EQ(grown.size(), 32u);
+    run = station({QStringLiteral("--copy-archive"), old, location});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(
+        run.out.trimmed(),
+        QStringLiteral("32 reads in %1: 1 copied to %2, 31 there already").arg(old, location));
+    expectSameReads(grown, readsByUuid(location));
 
     // A missing target and a filter that copying does not take are usage errors, reported with
     // exit code 2; a source that cannot be read is code 1.
